The corpus tests run each sample document through the reader only in the bytes it is stored in. The same JSON can also arrive with or without a UTF-8 byte-order mark, without whitespace, or with accented letters as \u escapes. Check that every sample gives the same record in those forms too, so that a document's record cannot depend on how its sender wrote the JSON.

The overview comment describes two kinds of check: a walk over the folder that compares identity and money, and a second test for amounts that the table does not hold. Both pass a file's bytes to the reader exactly as they sit on disk. A sample therefore vouches for one spelling of its JSON and no other. The reader's header promises more than that: it accepts UTF-8 with or without a byte-order mark, and it returns the root as read in `jsonData`. Real documents are the best material for that promise, because they carry the nesting, amounts and accented names that a short handwritten input probably lacks.

I derive the other spellings from the samples instead of storing more files. Extra files would have to be kept in step with the first ones, and they would raise the count that `EXPECT_GE(leidos, 13)` looks at. A helper, `variantes`, takes the bytes and returns three texts keyed by a short description, which then appears in the failure message. A `std::map` is enough for this, since the order of the three does not matter. The comparison is a test of its own, because the existing walk checks a record against the file, while this one checks a record against another record. I compare the whole `doc`, so no list of fields has to be maintained. Both readings get the same file name, because `jsonFile` would otherwise differ for a reason unrelated to the spelling.

Two examples show the difference. A sample whose first byte is `{` is read today only with 0x7B at the front; with the new test it is also read with EF BB BF before that byte, and the two records must be equal. A name containing "ó" stored as the bytes C3 B3 is read today only in that form. The escaped text holds `\u00f3` instead, and the parsed string is identical, so the record must be too. In the same way, `{"version": 1}` also gets read as `{"version":1}`.

The edge case is a sample that already starts with a byte-order mark. Putting a second mark in front would produce a text that is no longer valid JSON, so in that case the helper removes the mark, and the pair with and without it is still compared. Equality of `ordered_json` objects also depends on key order. That suits this check, because `dump` keeps the order of the parsed root and the record has a fixed order of its own.

The test should pin down the records and nothing about the log, since the header does not say whether a byte-order mark counts as a finding. The base reading has to be an object before anything is compared; otherwise two null results would pass as equal. The test skips when the folder is absent, like its neighbours, and it leaves the minimum number of samples to the first walk. The overview comment has to describe three tests instead of two.

@@ -18,8 +18,23 @@
 // Runs the sample files of the corpus folder through the reader and checks the resulting record
 // against the raw JSON parsed on its own. The first test walks the folder: identity fields are
 // compared with the file itself, and money with a table keyed by file name, so a sample missing
-// from the table still has its identity checked. The second test opens two samples by name for
-// amounts that the table doesn't hold. Both are skipped when the folder is absent.
+// from the table still has its identity checked. The second test walks it again and checks that
+// the way a sample's JSON is written doesn't change its record. The third opens two samples by
+// name for amounts that the table doesn't hold. All are skipped when the folder is absent.
+
+// The same JSON as bytes in other spellings, keyed by what is different: the byte-order mark put
+// in front (or taken away, when the sample has one), no whitespace, and only ASCII characters.
+std::map<std::string, std::string> variantes(const std::string& bytes) {
+    const std::string bom = "\xEF\xBB\xBF";
+    const bool con_bom = bytes.compare(0, bom.size(), bom) == 0;
+    const ordered_json raiz = ordered_json::parse(bytes);
+    return {
+        {"marca de orden de bytes", con_bom ? bytes.substr(bom.size()) : bom + bytes},
+        {"sin espacios", raiz.dump()},
+        {"escapes ASCII", raiz.dump(2, ' ', true)},
+    };
+}
+
 std::string leer_archivo(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
     std::ostringstream s;
@@ -106,6 +121,24 @@
     EXPECT_GE(leidos, 13);
 }
 
+TEST(Corpus, LaEscrituraNoCambiaElRegistro) {
+    const fs::path dir = fs::path(VELARIX_CORPUS_DIR) / "dte-samples";
+    if (!fs::is_directory(dir)) GTEST_SKIP() << "sin el corpus de muestras en " << dir.string();
+    for (const auto& e : fs::directory_iterator(dir)) {
+        if (e.path().extension() != ".json") continue;
+        const std::string nombre = e.path().filename().string();
+        const std::string bytes = leer_archivo(e.path());
+        const auto base = prueba::leer(bytes, nombre);
+        // Two null records would compare equal.
+        ASSERT_TRUE(base.doc.is_object()) << nombre;
+        for (const auto& [forma, texto] : variantes(bytes)) {
+            // The same file name, since the record holds it.
+            const auto r = prueba::leer(texto, nombre);
+            EXPECT_EQ(r.doc, base.doc) << nombre << ": " << forma;
+        }
+    }
+}
+
 TEST(Corpus, RetencionYSujetoExcluido) {
     const fs::path dir = fs::path(VELARIX_CORPUS_DIR) / "dte-samples";
     if (!fs::is_directory(dir)) GTEST_SKIP() << "sin el corpus de muestras en " << dir.string();
